The simulated mouse in the in-process harness only works on the primary monitor. movePointer and clickAt take screen coordinates, but a point on a second monitor, including one left of or above the primary, does not reach that place. Windows can open on a secondary monitor, so let both helpers reach any monitor of the desktop. Single-monitor behaviour must stay as it is.

mouseInput turns a screen point into the absolute units that SendInput expects. It multiplies each coordinate by 65536 and divides by SM_CXSCREEN or SM_CYSCREEN, which are the dimensions of the primary monitor. movePointer and clickAt pass MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, and without MOUSEEVENTF_VIRTUALDESK the system also reads the units as positions on the primary monitor. The two halves agree, but only for points on that monitor. The rules for opening a window prefer the monitor of the program's active window, then the one under the pointer, so a control under test can well lie elsewhere.

Take two 1920-pixel-wide monitors side by side. With the second on the right, x 2880 is the middle of it. Today it becomes 2880 * 65536 / 1920 + 1 = 98305, which is past the 65535 end of the range, so the pointer probably stops at the primary's edge and the click lands on the wrong thing. Measured across the virtual desktop, which is 3840 wide and starts at 0, the same point gives 49153, and the system maps that back to 2880. With the second monitor on the left, the desktop starts at -1920. There x -960 gives -32767 today and 16385 once the origin is subtracted.

The fix therefore needs both parts together: the virtual desktop's origin and size in the arithmetic, and MOUSEEVENTF_VIRTUALDESK in the flags. Setting one without the other would send the pointer to a wrong place whenever there is a second monitor. For that reason I build the whole move event in one helper, moveInput, instead of leaving each caller to combine the flags itself. mouseInput then only carries flags, which is all a button event needs. Its dx and dy become 0 instead of 1, but without MOUSEEVENTF_MOVE they do not move the pointer. SetCursorPos would reach every monitor too, but it would bypass the SendInput path, and clickAt relies on the move and both button events going in through one call.

On a single monitor the virtual desktop starts at 0, 0 and has the primary's size, so x 960 on a 1920-pixel screen still gives 32769. I keep the trailing + 1, because the division truncates and the system truncates again on the way back; without it some points would land one pixel short. Subtracting the origin also means that no point on the desktop yields a negative unit. One thing still has to be checked: monitors with different display scaling, where the coordinates given to a program that is not aware of scaling may not map evenly across the whole desktop.

A test should call movePointer with a point on each monitor, pump, and compare GetCursorPos with the point requested. A monitor at negative coordinates is the most telling case. On a machine with one monitor, the same test simply pins down the present behaviour.

@@ -71,14 +71,26 @@
     return input;
 }
 
-INPUT mouseInput(DWORD flags, POINT at = {}) {
+INPUT mouseInput(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    // Absolute coordinates run 0 to 65535 across the screen. For example, x 960 on a 1920-pixel
-    // screen gives 960 * 65536 / 1920 + 1 = 32769.
-    input.mi.dx = at.x * 65536 / GetSystemMetrics(SM_CXSCREEN) + 1;
-    input.mi.dy = at.y * 65536 / GetSystemMetrics(SM_CYSCREEN) + 1;
+    return input;
+}
+
+// One screen coordinate in absolute units, which run 0 to 65535 across the virtual desktop. For
+// example, x 960 on a single 1920-pixel screen gives 960 * 65536 / 1920 + 1 = 32769. With a second
+// such screen on its left the desktop starts at -1920, and x -960 gives 960 * 65536 / 3840 + 1 = 16385.
+LONG absoluteUnits(LONG at, int originMetric, int extentMetric) {
+    return (at - GetSystemMetrics(originMetric)) * 65536 / GetSystemMetrics(extentMetric) + 1;
+}
+
+INPUT moveInput(POINT at) {
+    // VIRTUALDESK makes the system measure the units across all monitors, as absoluteUnits does;
+    // without it they would cover the primary monitor alone.
+    INPUT input = mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+    input.mi.dx = absoluteUnits(at.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    input.mi.dy = absoluteUnits(at.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
     return input;
 }
 
@@ -102,7 +114,7 @@
 }
 
 void movePointer(POINT screen) {
-    INPUT input = mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen);
+    INPUT input = moveInput(screen);
     SendInput(1, &input, sizeof(INPUT));
 }
 
@@ -120,8 +132,8 @@
 void clickAt(POINT screen) {
     // The button events carry no MOVE flag, so they act where the first event put the pointer. One
     // call queues all three.
-    INPUT inputs[] = {mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen),
-                      mouseInput(MOUSEEVENTF_LEFTDOWN), mouseInput(MOUSEEVENTF_LEFTUP)};
+    INPUT inputs[] = {moveInput(screen), mouseInput(MOUSEEVENTF_LEFTDOWN),
+                      mouseInput(MOUSEEVENTF_LEFTUP)};
     SendInput(3, inputs, sizeof(INPUT));
 }
 
